The exports that take a caller's pointer and int length each turn that pair into a span by hand. The by-length case conversions, SwapMultiStr, FoldText, GetSchCaretPos, GetSchStrSize and DeleteEscapeChar all repeat the same cast. Several also repeat the null and length test that Text already makes for read-only text, and FoldText and DeleteEscapeChar each carry their own copy of the NUL written after shortened text. Please state the pointer-and-length rule and the shortened-text rule once each and have these exports rely on them. Return values, written bytes and accepted arguments must stay exactly as they are.

Text already captures the rule for read-only text: a null pointer or a length of zero or less becomes an empty view, and anything else becomes a view of that many bytes. Nothing equivalent exists for buffers that are written to, or for the BYTE maps. So StrCnvUpperToLower2, StrCnvLowerToUpper2, SwapMultiStr, FoldText, GetSchCaretPos, GetSchStrSize and DeleteEscapeChar each spell out a std::span constructor with a cast to std::size_t. The cast is only safe because of a check made beforehand, and a reader has to confirm that check separately in every function.

There is a second, smaller repetition. FoldText and DeleteEscapeChar both hand text to a portable function that may leave it shorter, and both then write a NUL at the new end if the new length is below the old one. The bound matters, because writing the NUL unconditionally would touch the byte past the caller's length whenever nothing shrank. That is a rule I want in one place with its reason beside it.

I want one helper, Bytes, that owns the pointer-and-length rule. The element types differ: char for the text buffers, BYTE for the map that FoldText fills, and const BYTE for the maps that the two position functions read. A small template over the element type covers all three, whereas a char-only helper would leave the map code as it is. Text can then be built on Bytes, so the condition itself exists once. A default-constructed span has a null data pointer and size zero, and a string_view made from those two values is the same empty view that Text returns today.

The other helper, TerminateShrunk, takes the buffer and the new length and writes the NUL only when the length is less than the buffer's size. I considered having it also return the number of bytes removed, since FoldText needs that figure. DeleteEscapeChar needs the remaining length instead, though, so a plain void function fits both callers without one of them ignoring a result.

The two by-length case conversions become single calls. Today StrCnvUpperToLower2(nullptr, 5) returns without calling the portable function. Afterwards it passes an empty span, which gives the in-place conversion no characters to change, so the caller sees the same thing. The NUL-terminated forms just above can probably already hand over an empty span, for instance for an empty string, so this asks nothing new of the portable code.

SwapMultiStr has to keep its own guard. If text is null but dst is a real buffer, a span over dst would not be empty, and the memmove would read from a null source. With the guard in place, one span over dst or text serves the copy, the reversal by characters and the raw reversal. For "abc" with length 3, a null dst and byCharacters zero, the span covers text itself, the copy is skipped and std::reverse leaves "cba", exactly as the pointer version does now.

In FoldText, an empty buffer is precisely the case of null text or a length of zero or less, so testing the span for emptiness can replace the old condition and still return -1. Once past that test the length is positive, so Bytes(map, length) is empty only for a null map, which is what the conditional expression produces today. Take 10 bytes that fold to 8: both versions write a NUL to text[8] and return 2. If nothing folds and the length stays 10, no NUL is written and the result is -1 in both.

GetSchCaretPos uses the position as both the map's extent and the value to convert, so the span's size can stand for both. A null map or a position of zero or less still returns 0. GetSchStrSize is slightly different: a lineLength of zero is allowed, and its checks reject only a null map and negative values. Those checks therefore stay. For a zero lineLength the span now has a null data pointer instead of pointing at map, but its size is still zero, so it has no codes to read.

DeleteEscapeChar reads its length through a pointer, so I leave its guard as it stands rather than fold it into an emptiness test. That keeps the order in which text, the pointer and the value are examined. With 6 bytes and one escape removed, left is 5, text[5] becomes NUL and *length becomes 5, as now.

No export changes its name, signature or results, so callers need no attention. Tests should pin the boundaries that the helpers now carry. They should cover null text and zero or negative lengths for the conversions and FoldText, a null map in FoldText, and SwapMultiStr with null text and a non-null dst. For the NUL rule, a guard byte just past the buffer should survive a FoldText or DeleteEscapeChar call that shortens nothing. A GetSchStrSize call with a zero lineLength would confirm the one case where the span's data pointer differs.

@@ -47,10 +47,24 @@
   return table != nullptr ? table : g_delimiters != nullptr ? g_delimiters : kEmpty;
 }
 
-// A null pointer or a length of zero or less gives an empty view rather than a view over a null or
-// negative range.
+// The one place where a caller's pointer and int length become a span. A null pointer or a length
+// of zero or less gives an empty span rather than a span over a null or negative range. T is char
+// for text and BYTE or const BYTE for the folding maps.
+template <typename T>
+std::span<T> Bytes(T* p, int length) {
+  return p != nullptr && length > 0 ? std::span<T>(p, static_cast<std::size_t>(length)) : std::span<T>();
+}
+
+// Read-only text as a view, empty in the same cases as Bytes.
 std::string_view Text(const char* p, int length) {
-  return p != nullptr && length > 0 ? std::string_view(p, static_cast<std::size_t>(length)) : std::string_view();
+  const std::span<const char> bytes = Bytes(p, length);
+  return std::string_view(bytes.data(), bytes.size());
+}
+
+// Ends text that was shortened in place to length bytes. Text that kept its full size gets no NUL,
+// because that would be written past the caller's buffer.
+void TerminateShrunk(std::span<char> text, std::size_t length) {
+  if (length < text.size()) text[length] = '\0';
 }
 
 // Only the back searches reach this with a negative start, because the forward exports return null
@@ -218,23 +232,18 @@
 // These forms stop at the first NUL, whereas the 2 forms convert exactly length bytes.
 void WINAPI StrCnvUpperToLower(char* text) { qv::StrCnvUpperToLower(Terminated(text)); }
 void WINAPI StrCnvLowerToUpper(char* text) { qv::StrCnvLowerToUpper(Terminated(text)); }
-void WINAPI StrCnvUpperToLower2(char* text, int length) {
-  if (text != nullptr && length > 0) qv::StrCnvUpperToLower(std::span<char>(text, static_cast<std::size_t>(length)));
-}
-void WINAPI StrCnvLowerToUpper2(char* text, int length) {
-  if (text != nullptr && length > 0) qv::StrCnvLowerToUpper(std::span<char>(text, static_cast<std::size_t>(length)));
-}
+void WINAPI StrCnvUpperToLower2(char* text, int length) { qv::StrCnvUpperToLower(Bytes(text, length)); }
+void WINAPI StrCnvLowerToUpper2(char* text, int length) { qv::StrCnvLowerToUpper(Bytes(text, length)); }
 
 // When dst is given, the bytes are copied there first and reversed there, leaving text unchanged.
 // memmove allows the buffers to overlap.
 void WINAPI SwapMultiStr(char* text, int length, char* dst, int byCharacters) {
   if (text == nullptr || length <= 0) return;
-  const auto n = static_cast<std::size_t>(length);
-  char* out = dst != nullptr ? dst : text;
-  if (out != text) std::memmove(out, text, n);
+  const std::span<char> out = Bytes(dst != nullptr ? dst : text, length);
+  if (out.data() != text) std::memmove(out.data(), text, out.size());
   // With byCharacters zero, raw bytes are reversed; for example, "abc" becomes "cba".
-  if (byCharacters != 0) qv::SwapMultiStr(std::span<char>(out, n));
-  else std::reverse(out, out + n);
+  if (byCharacters != 0) qv::SwapMultiStr(out);
+  else std::reverse(out.begin(), out.end());
 }
 
 // Returns 1 for null pointers or when p is at or before lineStart. Otherwise the view ends just
@@ -268,22 +277,21 @@
 
 // Returns -1 for null text or a length of zero or less, without folding.
 int WINAPI FoldText(char* text, int length, BYTE* map) {
-  if (text == nullptr || length <= 0) return -1;
-  const auto n = static_cast<std::size_t>(length);
+  const std::span<char> buffer = Bytes(text, length);
+  if (buffer.empty()) return -1;
   // A null map becomes an empty span, so no length codes are written.
-  const qv::FoldResult r =
-      qv::FoldText(std::span<char>(text, n), map != nullptr ? std::span<std::uint8_t>(map, n) : std::span<std::uint8_t>());
+  const qv::FoldResult r = qv::FoldText(buffer, Bytes(map, length));
   // When the text shrank, a NUL is written after the new end. For example, 10 bytes folded to 8
   // writes text[8] and returns 2.
-  if (r.length < n) text[r.length] = '\0';
-  return r.folded ? static_cast<int>(n - r.length) : -1;
+  TerminateShrunk(buffer, r.length);
+  return r.folded ? static_cast<int>(buffer.size() - r.length) : -1;
 }
 
 int WINAPI GetSchCaretPos(const BYTE* map, int position) {
   // The map is read only up to position bytes. A null map or a position of zero or less gives 0.
-  if (map == nullptr || position <= 0) return 0;
-  return static_cast<int>(qv::GetSchCaretPos(std::span<const std::uint8_t>(map, static_cast<std::size_t>(position)),
-                                             static_cast<std::size_t>(position)));
+  const std::span<const std::uint8_t> codes = Bytes(map, position);
+  if (codes.empty()) return 0;
+  return static_cast<int>(qv::GetSchCaretPos(codes, codes.size()));
 }
 
 int WINAPI GetSchStrSize(const BYTE* map, const char* /*hit*/, int lineLength, int foldedOffset, int foldedLength,
@@ -291,8 +299,8 @@
   // A null map or any negative size or offset gives -1, the same value as a range that cannot be
   // mapped.
   if (map == nullptr || lineLength < 0 || foldedOffset < 0 || foldedLength < 0) return -1;
-  const auto r = qv::GetSchStrSize(std::span<const std::uint8_t>(map, static_cast<std::size_t>(lineLength)),
-                                   static_cast<std::size_t>(foldedOffset), static_cast<std::size_t>(foldedLength));
+  const auto r = qv::GetSchStrSize(Bytes(map, lineLength), static_cast<std::size_t>(foldedOffset),
+                                   static_cast<std::size_t>(foldedLength));
   if (!r) return -1;
   if (unfoldedOffset != nullptr) *unfoldedOffset = static_cast<int>(r->offset);
   return static_cast<int>(r->length);
@@ -326,11 +334,11 @@
 
 void WINAPI DeleteEscapeChar(char* text, int* length) {
   if (text == nullptr || length == nullptr || *length <= 0) return;
-  const auto n = static_cast<std::size_t>(*length);
+  const std::span<char> buffer = Bytes(text, *length);
   // left is the length after the escapes are removed. For example, 6 bytes with one escape removed
   // gives left = 5 and sets text[5] to NUL.
-  const std::size_t left = qv::DeleteEscapeChar(std::span<char>(text, n));
-  if (left < n) text[left] = '\0';
+  const std::size_t left = qv::DeleteEscapeChar(buffer);
+  TerminateShrunk(buffer, left);
   *length = static_cast<int>(left);
 }
 
